The intro runs without saying anything, so when a splash picture is missing, wrongly sized or gone too soon, there is no record of why. Please have it report to standard error what it loaded for each of its three pictures, when a picture has faded out, which input skipped the sequence, and how an accepted resize changes the sizes. It should also point out a render size with no area at start-up, and a picture whose fade-out comes before it was ever fully opaque. Timing, drawing and the returned transitions must stay as they are.

The intro is the first thing on screen, and it runs at the moment when loading hitches, missing assets and window changes are most likely. Today `Init`, `UpdateFade`, `Update` and `OnResize` only change members and return codes. If a picture is blank or flashes past, the person looking into it has only the memory of what was on screen. I want a few lines of output per run that answer the obvious questions, with no effect on the sequence itself.

The first question is what was loaded. `Menu::LoadPicture` probably follows `Menu::LoadTexture`, which gives a placeholder when a file cannot be loaded and null only without a texture manager. A bad path is therefore not an error that this class can detect. `Menu::GetTextureSize` still tells me something, because a placeholder most likely has different dimensions from the real art. So `Init` reports the path, the texture size and the drawn size of every picture, and it has a separate message for a null `myColorTexture`. I make no claim that a texture is the placeholder, since nothing I can call confirms that.

These reports have to come after the size adjustments in `Init`. The third picture is multiplied by `THIRD_PICTURE_SCALE`, and the splash then takes `myWindowSize`. A message written before that would give sizes that are never drawn. `Menu::GetRenderSize` also returns (0, 0) without an engine, which leaves the splash with no area, so `Init` says so when either dimension is zero or less. It only reports this and does not return early, because a later resize can still supply a usable size.

The second question is timing, and here there is a real trap. `myElapsed` grows by the whole frame time, and the fade-out is due once it reaches `PHASE_LENGTH`, which is 3 seconds. Suppose `myPhase` is 1, `myElapsed` is 1.5, `myAlpha` is 0 and the next frame takes 1.5 seconds. `myElapsed` becomes 3.0, the fade-out subtracts 1.5 from an alpha of 0, and `UpdateFade` returns true at -1.5. The picture is over without ever being visible, and the present code says nothing about it.

With the new check, that same frame first reports that picture 1 reaches its fade-out at alpha 0.00 and that the frame took 1.50 s. `UpdateFade` then reports that picture 1 of 3 faded out after 3.00 s. If alpha is 1.01 when the threshold is crossed, the first message does not appear and only the ordinary fade-out message follows. I keep the fade arithmetic as it is, because clamping long frames would change the length of the intro, and that is a separate decision.

I detect the crossing in `Update` by comparing `myElapsed` with `PHASE_LENGTH` before and after the addition. Recomputing the old value inside `UpdateFade` as `myElapsed - aDeltaTime` looks shorter, but float rounding could make one crossing look like two, and the second would see an alpha that has already started to fall. Checking in `Update` also covers the very first update, where `myPhase` is still 0 and a slow frame can use up the first picture's time. The message calls that picture 1, since phase 0 comes just before it.

The fade-out message belongs in `UpdateFade`, because that function decides for every picture when the fade has finished. Reporting from the places that use its result would need the same text more than once, and it would have to run before the phase and the timer are changed. I store the comparison `myAlpha < 0.0f` in a local and return that local, so the result is exactly what it is today.

For skips, the current condition joins Confirm, Jump and Escape with `||` and discards which one fired. A small function that tests them in the same order and returns a name or null keeps the decision the same and preserves the answer. I also print the active device, which helps when a pad button ends the intro unexpectedly. Pressing Escape 1.20 seconds into the second picture returns `StateTransition::MainMenu` silently now. Afterwards it returns the same code and reports that Escape skips picture 2 after 1.20 s. The check still runs after the phase step, so a skip in the frame where a picture gives way to the next one names the next picture at 0.00 s.

`OnResize` runs every frame, so the message must not appear on every call. The existing early return already stops on an unchanged size or one without area, and I report only after it. When a picture is current, the code gives it the whole new render size, whichever picture it is. A logo going from 640 x 360 to 1920 x 1080 is then easy to see in the output. Dragging a window edge gives up to two lines per new size, which I accept.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log somewhere, but nothing in the headers used here declares one, and I do not want to guess at its interface. Every message starts with `IntroState:` so it can be filtered. If a shared logger turns out to fit, moving these few calls to it is easy.

Existing checks on phase, alpha and picture sizes should hold unchanged, since none of those values is written differently. A new test could capture standard error and drive updates of 1.5 seconds, expecting the early fade-out message exactly once per affected picture. Another should press Confirm, Jump and Escape in turn and check both the returned code and the reported name. A third should call `OnResize` twice with the same size and expect no output from the second call.

@@ -11,6 +11,38 @@
 
 #include "win32/VirtualKeys.h"
 
+#include <cstdio>
+
+// The intro reports its steps on standard error; each line starts with "IntroState:".
+namespace
+{
+	// What a picture was loaded as and the size it is drawn at. A file that cannot be loaded may
+	// give a placeholder texture, which can be told from the real one by the size reported here.
+	void LogPicture(std::size_t aNumber, const char* aPath, const Norv::SpriteSharedData& aSharedData, const Norv::Sprite2DInstanceData& anInstance)
+	{
+		if (!aSharedData.myColorTexture)
+		{
+			std::fprintf(stderr, "IntroState: picture %zu has no texture: %s\n", aNumber, aPath);
+			return;
+		}
+		const Norv::Vector2<float> someTextureSize = Menu::GetTextureSize(aSharedData.myColorTexture);
+		std::fprintf(stderr, "IntroState: picture %zu is %.0f x %.0f, drawn at %.0f x %.0f: %s\n", aNumber,
+			someTextureSize.x, someTextureSize.y, anInstance.mySize.x, anInstance.mySize.y, aPath);
+	}
+
+	// The name of the input that skips the intro this frame; null when there is none.
+	const char* GetSkipInput(InputMapper& anInput)
+	{
+		if (anInput.IsPressed(InputAction::Confirm))
+			return "Confirm";
+		if (anInput.IsPressed(InputAction::Jump))
+			return "Jump";
+		if (anInput.GetKeyboardAndMouse().IsKeyPressed(VK_ESCAPE))
+			return "Escape";
+		return nullptr;
+	}
+}
+
 void IntroState::Init(InputMapper&)
 {
 	myWindowSize = Menu::GetRenderSize();
@@ -20,6 +52,11 @@
 	myInstances[2].mySize *= THIRD_PICTURE_SCALE;
 	// The splash fills the window from its first frame, so that it is loaded once, at that size.
 	myInstances[0].mySize = myWindowSize;
+	// Reported after the changes above, so that the sizes are the ones drawn.
+	if (myWindowSize.x <= 0.0f || myWindowSize.y <= 0.0f)
+		std::fprintf(stderr, "IntroState: the render size is %.0f x %.0f, the splash has no area\n", myWindowSize.x, myWindowSize.y);
+	for (std::size_t someIndex = 0; someIndex < PICTURE_PATHS.size(); ++someIndex)
+		LogPicture(someIndex + 1, PICTURE_PATHS[someIndex], mySharedData[someIndex], myInstances[someIndex]);
 	myCurrentInstance = nullptr;
 	myCurrentSharedData = nullptr;
 	myElapsed = 0.0f;
@@ -40,12 +77,24 @@
 	}
 	if (myAlpha >= 0.0f)
 		myAlpha -= aDeltaTime;
-	return myAlpha < 0.0f;
+	const bool isFadedOut = myAlpha < 0.0f;
+	if (isFadedOut)
+		std::fprintf(stderr, "IntroState: picture %u of %zu faded out after %.2f s\n", static_cast<unsigned>(myPhase), PICTURE_PATHS.size(), myElapsed);
+	return isFadedOut;
 }
 
 int IntroState::Update(InputMapper& anInput, float aDeltaTime)
 {
+	const bool wasBeforeFadeOut = myElapsed < PHASE_LENGTH;
 	myElapsed += aDeltaTime;
+	// Long frames can use up a picture's time before it has faded in. Alpha has not begun to fall
+	// yet, so it is the most the picture reached.
+	if (wasBeforeFadeOut && myElapsed >= PHASE_LENGTH && myAlpha < 1.0f)
+	{
+		// Phase 0 comes just before the first picture and counts as its time.
+		const unsigned someNumber = myPhase == 0 ? 1u : static_cast<unsigned>(myPhase);
+		std::fprintf(stderr, "IntroState: picture %u reaches its fade-out at alpha %.2f, this frame took %.2f s\n", someNumber, myAlpha, aDeltaTime);
+	}
 	switch (myPhase)
 	{
 	case 0:
@@ -70,8 +119,12 @@
 	}
 	// This is checked after the phase step, so a skip returns before the current-picture pointers
 	// are moved.
-	if (anInput.IsPressed(InputAction::Confirm) || anInput.IsPressed(InputAction::Jump) || anInput.GetKeyboardAndMouse().IsKeyPressed(VK_ESCAPE))
+	if (const char* someInput = GetSkipInput(anInput))
+	{
+		const char* someDevice = anInput.GetActiveDevice() == InputDevice::Gamepad ? "gamepad" : "keyboard and mouse";
+		std::fprintf(stderr, "IntroState: %s skips picture %u after %.2f s, active device: %s\n", someInput, static_cast<unsigned>(myPhase), myElapsed, someDevice);
 		return StateTransition::MainMenu;
+	}
 
 	myPictureIndex = myPhase - 1;
 	myCurrentInstance = &myInstances[myPictureIndex];
@@ -100,7 +153,12 @@
 	const Norv::Vector2<float> someSize = Menu::GetRenderSize();
 	if (someSize == myWindowSize || someSize.x <= 0.0f || someSize.y <= 0.0f)
 		return;
+	std::fprintf(stderr, "IntroState: render size goes from %.0f x %.0f to %.0f x %.0f\n", myWindowSize.x, myWindowSize.y, someSize.x, someSize.y);
 	myWindowSize = someSize;
 	if (myCurrentInstance)
+	{
+		std::fprintf(stderr, "IntroState: picture %u goes from %.0f x %.0f to %.0f x %.0f\n", static_cast<unsigned>(myPictureIndex + 1),
+			myCurrentInstance->mySize.x, myCurrentInstance->mySize.y, someSize.x, someSize.y);
 		myCurrentInstance->mySize = someSize;
+	}
 }
